The ribbon in the buffers example rewrites and draws its whole dynamic buffer every frame, so it shows only the simplest use of such a buffer. Real programs usually make the buffer once for the largest case and then fill and draw only as much as a frame needs. Please have the ribbon shorten and grow back over time, with each frame sending and drawing just the vertices in use from the start of the same buffer. At time 0 the ribbon must be at full length, so that the screenshot picture stays as it is. The comments should explain the idea.

The ribbon's buffer has room for `kRibbonVertices`, which is twice `kColumns`, so 64 vertices. `Draw` computes all 32 columns, passes 64 vertices to `UpdateVertexBuffer` and draws 62 strip triangles. Only the heights change from frame to frame. A reader could therefore conclude that the count given to an update must equal the count given at creation, and that changing geometry of varying size needs a new buffer each time.

The renderer interface says otherwise. `UpdateVertexBuffer` writes the given count of vertices at the start of the buffer and asks only that the caller keep to the size it was made with. `DrawVertexBuffer` takes its own primitive count, also from the start of the stream. A shorter ribbon therefore needs no new operation, just a vertex count that is computed per frame and used consistently in both calls.

I let the number of columns follow a cosine of the time, between a new minimum of 8 and the existing 32. Recreating the buffer at each length would also draw a shorter ribbon, but it would teach the opposite of what a dynamic buffer is for. Writing all 64 vertices and only lowering the draw count would be closer, yet it would still send data that nobody reads. A small function next to the constants maps the time to a column count, so `Draw` stays focused on the buffer calls.

The cosine is a deliberate choice, because screenshot runs draw every frame at time 0. There the cosine is 1, the length factor is 1, and the function gives 8 + int(24 + 0.5), which is 32 columns. The calls then carry 64 vertices and 62 triangles, exactly as at present, and the vertex positions come from the same expressions. A sine would start at half length and change the picture.

At 2 seconds the present lines still send 64 vertices and draw 62 triangles. With the new ones the cosine is about -0.416, so the length factor is about 0.292. Multiplied by 24 this gives about 7.0, which rounds to 7, and the ribbon has 15 columns. That means 30 vertices sent and 28 triangles drawn. Near 3.14 seconds the ribbon is at its shortest, with 8 columns, 16 vertices and 14 triangles.

The horizontal position must keep dividing by `kColumns - 1` and not by the current count. Otherwise the remaining columns would spread over the full width, and the ribbon would get coarser instead of shorter. With the fixed divisor, column 14 is at about x = 1.66 whatever the length, and only the right end moves. It moves one column at a time, a step of about 0.09 units, which seems small enough for an example.

The bounds hold without a clamp. The cosine stays between -1 and 1, so the factor stays between 0 and 1 and the column count between 8 and 32. The local `wave` array keeps its full size, so the loop cannot run past it, and the update cannot exceed the buffer. The part of `wave` after the current columns is left unset, which is harmless because the update sends only the vertices that were just computed. The buffer may hold anything after that point, and the draw count stops before it. Even the shortest ribbon has far more than the two columns that a strip needs for its first pair of triangles.

Two comments need to follow the behaviour. The one in `Setup` says that `Draw` fills the buffer, which is no longer true on most frames, so it should say that the size is that of the longest ribbon and that `Draw` writes whatever it draws. The introduction at the top should mention the changing length. A test should pin down that the picture at time 0 is unchanged. If calls are recorded at a later time, it should also check that the draw count is always the updated vertex count minus 2.

@@ -3,7 +3,10 @@
 // Left, a static sheet: a grid of vertices made once, and an index buffer
 // that says which three make each triangle, so neighbours share vertices
 // (36 vertices for 50 triangles instead of 150). Right, a dynamic ribbon:
-// its buffer is rewritten every frame with the vertices of a moving wave.
+// its buffer is rewritten every frame with the vertices of a moving wave. The
+// ribbon also shortens and grows back: the buffer is made once, for the longest
+// ribbon, and each frame writes and draws only the vertices it needs, from the
+// start of the buffer.
 //
 //   example_04_buffers [--backend OpenGL|Direct3D9|Direct3D8] [--screenshot FILE]
 #include "ExampleMain.h"
@@ -21,8 +24,17 @@
 constexpr unsigned long kFormat = Vorn::VERTEX_XYZ | Vorn::VERTEX_DIFFUSE;
 
 constexpr int kSide = 6;      // the sheet's vertices per row and per column
-constexpr int kColumns = 32;  // the ribbon's columns, two vertices each
-constexpr int kRibbonVertices = 2 * kColumns;
+constexpr int kColumns = 32;  // the ribbon's columns at its longest, two vertices each
+constexpr int kMinColumns = 8; // its columns at its shortest
+constexpr int kRibbonVertices = 2 * kColumns; // what its buffer has room for
+
+// The ribbon's length at a given time, in columns: kColumns at time 0 (so a
+// screenshot shows all of it), down to kMinColumns and back in about six seconds.
+int ColumnsAt(float seconds)
+{
+    const float length = 0.5f + 0.5f * std::cos(seconds); // 1 longest, 0 shortest
+    return kMinColumns + int((kColumns - kMinColumns) * length + 0.5f);
+}
 
 class Buffers : public Example::Scene {
 public:
@@ -51,7 +63,9 @@
         sheetTriangles = int(indices.size() / 3);
 
         // The ribbon: the last argument, 1, asks for a buffer meant to be
-        // rewritten. What it starts with does not matter: Draw fills it.
+        // rewritten. It is made for the longest ribbon: a frame may write fewer
+        // vertices than this, but not more. What it starts with does not
+        // matter: Draw writes the vertices it draws.
         std::vector<Vertex> empty(kRibbonVertices, Vertex{0, 0, 0, 0});
         ribbon = renderer.CreateVertexBuffer(empty.data(), kRibbonVertices, sizeof(Vertex), kFormat, 1);
         yellow = uint32_t(renderer.ColorRGBA(1.0f, 0.85f, 0.2f, 1.0f));
@@ -73,16 +87,23 @@
         // This frame's wave, written over last frame's. A strip goes top,
         // bottom, top, bottom...: each new vertex makes a triangle with the
         // two before it, counter-clockwise on screen.
+        const int columns = ColumnsAt(seconds);
+        const int vertices = 2 * columns;
         Vertex wave[kRibbonVertices];
-        for (int i = 0; i < kColumns; ++i) {
+        for (int i = 0; i < columns; ++i) {
+            // Spaced as in the longest ribbon, whatever the length now: the
+            // columns stay where they are and only the right end moves.
             const float x = 0.4f + 2.8f * float(i) / (kColumns - 1);
             const float y = 0.5f * std::sin(2.0f * x + 3.0f * seconds);
             wave[2 * i] = {x, y + 0.15f, 0.0f, yellow};
             wave[2 * i + 1] = {x, y - 0.15f, 0.0f, yellow};
         }
-        renderer.UpdateVertexBuffer(ribbon, wave, kRibbonVertices, sizeof(Vertex));
+        // Only the vertices in use are sent, to the start of the buffer. The
+        // rest of it holds nothing of this frame, so the draw stops before it:
+        // a strip of n vertices makes n - 2 triangles.
+        renderer.UpdateVertexBuffer(ribbon, wave, vertices, sizeof(Vertex));
         renderer.StreamSource(ribbon, sizeof(Vertex), kFormat);
-        renderer.DrawVertexBuffer(kRibbonVertices - 2, Vorn::PRIM_TRIANGLE_STRIP);
+        renderer.DrawVertexBuffer(vertices - 2, Vorn::PRIM_TRIANGLE_STRIP);
     }
 
     void Teardown(Vorn::Engine3D& renderer) override
